Level objects of the types "RPGPickup", "Dispenser", "PlayerUIInteraction" and "AnimatedSpawnerObject" are registered in the network place of their game component, but their rows in the level object table never give that place the component's own class. A remote call addressed to one of those classes therefore cannot find its component through the place. Once the factory has built such an object, its game place should carry the concrete class, as it already does for an oil pool or a buff pickup. Nothing else about how these four types are created, joined or networked should change.

Each row of the table has five columns: name, creator, joining type, network place and finishing step. A row that stops early takes the defaults of LevelComponentRow for the rest, and the default for finish is nullptr. The rows for "RPGPickup", "Dispenser", "PlayerUIInteraction" and "AnimatedSpawnerObject" all stop after the fourth column. They ask the factory to register the component in the game place, and then nothing more happens to that place.

That is not enough for a networked component. The factory works with a Component reference, and OnlineComponent::SetNetworkObject takes the parent as a void pointer, so the concrete class is not known at that point. SetNetworkPlaceClass exists to supply it: it gives the sub-object the component's own class so that remote calls of that class find it. The "OilPool" row, directly below "RPGPickup", gets this from FinishOilPoolObject, and the buff and health rows have a step of their own too. The four short rows get a place with an id but without a class.

I cannot rule out that one of the four classes sets its class itself later, for example after loading, and that still has to be checked. If one does, setting the same class earlier is harmless, because the later call simply repeats it. The table is still the right place for the fix, since it is what asks for the network place and already has a column for this step.

The smallest tool is one finishing step that is a template over the component class. It casts the new component to ComponentClass and, if the cast succeeds, calls SetNetworkPlaceClass for ComponentTypes::Game. I considered sending "RPGPickup" through FinishBuffPickupObject, but the header describes that step as one for a buff, health or ammo pickup, and it would do nothing for the dispenser, the screen or the spawner. Four separate named functions would differ only in the type, and declaring them for other files would mean changing the header. A template in the unnamed namespace avoids both, and each row names the same class in its creator and its step, so a mismatch is easy to spot.

Take a section whose "ObjectType" is "RPGPickup". Today CreateGameLevelComponent<RPGPickup> makes the pickup and sets it as the game component, the factory registers it in the game place, and finish is null, so the sub-object keeps the untyped parent pointer. With the new row, FinishGamePlaceClass<RPGPickup> runs after the registration, the cast yields an RPGPickup pointer, and the sub-object takes it as its parent together with its class. "Dispenser" goes the same way with ItemDispenserComponent: no class in the place today, ItemDispenserComponent afterwards.

The edge cases are already covered by the helper. SetNetworkPlaceClass does nothing when the object has no online component, when the place is empty, or when the place holds another component, so a refused registration cannot have its place taken over. A failed cast also leaves the place alone. That should not occur with these rows, because the creator in each row makes exactly the class that its step expects, but dynamic_cast costs little at level load and is safer than assuming it. "NutPickup" keeps its short row, since it names no network place and so has nothing to give a class to.

The comment above the table explains that a finishing step and the fourth column must name the same place, but it does not say that a game place without a step stays without a class. That omission makes it easy to add another row with the same gap, so I extend the comment with the rule and mention the new step there. The creators, joining types and places stay as they are in all four rows, and the signature of RegisterLevelObjectTypes does not change, so callers such as the application and the tests that pass nullptr and an empty list are unaffected.

A test should create each of the four types through CreateComponent after RegisterLevelObjectTypes(nullptr, {}), take the sub-object at ComponentTypes::Game from the online component, and check that it answers to the concrete class. It should also check that the parent is still the component that was created. A useful extra case fills the game place with another component first and checks that running the step leaves that registration untouched.

@@ -73,6 +73,19 @@
     return nullptr;
 }
 
+// The finishing step of a row whose component needs its class at the game place and nothing more.
+// The factory registers every component as a plain Component, and remote calls of the concrete
+// class do not find the place until that class is set there. ComponentClass has to be the class
+// the row's creator makes, and the row's fourth column has to name the game place.
+template <typename ComponentClass>
+void FinishGamePlaceClass(Object& object, Component& created)
+{
+    // A component of another class leaves the place as the factory registered it. So does a place
+    // that holds a different component, which SetNetworkPlaceClass checks for itself.
+    if (auto* const component = dynamic_cast<ComponentClass*>(&created))
+        SetNetworkPlaceClass(object, *component, ComponentTypes::Game);
+}
+
 // Shared by the hazard and oil pool steps. The component is added without a SetLifetime or
 // Activate call, so it does not start counting here; code that wants the object to expire has to
 // make those calls later, as NutPickup::SetTargetPlayer does for a nut.
@@ -167,7 +180,10 @@
     // an OilPool, joins it as the game component, uses the game place and then runs
     // FinishOilPoolObject, whereas "NutPickup" stops after the joining type and so names neither
     // place nor step. Where a finishing step sets the class of a place, the fourth column has to
-    // name that same place. The smelting pot borrows both from NetworkAnimSyncComponent.
+    // name that same place. The reverse holds as well: a row that names the game place needs a
+    // step that sets the class there, or remote calls of the component's class do not find it.
+    // FinishGamePlaceClass is the step for a component that needs only this, such as "Dispenser".
+    // The smelting pot borrows both place and step from NetworkAnimSyncComponent.
     const LevelComponentRow rows[] = {
         {String("CampfireGenericActor"), &CreateGameLevelComponent<CampfireGameComponent>, game},
         {String("CFM_WeaponComponent"), &WorldWeaponComponent::CreateForLevelObject, game},
@@ -180,7 +196,7 @@
         {String("Checkpoint"), &CheckpointComponent::CreateForLevelObject, game},
         {String("Weapon"), &CreateGameLevelComponent<Weapon>, game},
         {String("NutPickup"), &CreateGameLevelComponent<NutPickup>, game},
-        {String("RPGPickup"), &CreateGameLevelComponent<RPGPickup>, game, game},
+        {String("RPGPickup"), &CreateGameLevelComponent<RPGPickup>, game, game, &FinishGamePlaceClass<RPGPickup>},
         {String("OilPool"), &CreateGameLevelComponent<OilPool>, game, game, &FinishOilPoolObject},
         {String("BuffPickup"), &CreateGameLevelComponent<BuffPickup>, game, game, &FinishBuffPickupObject},
         {String("HealthPickup"), &CreateGameLevelComponent<HealthPickup>, game, game, &FinishBuffPickupObject},
@@ -210,8 +226,10 @@
         {String("PlayerInteraction"), &PlayerInteractionComponent::CreateForLevelObject, further,
          PlayerInteractionComponent::NetworkPlace, &PlayerInteractionComponent::FinishLevelObject},
         // Dispensers and terminals, used through the object's "PlayerInteraction" section.
-        {String("Dispenser"), &CreateGameLevelComponent<ItemDispenserComponent>, game, game},
-        {String("PlayerUIInteraction"), &CreateGameLevelComponent<ScreenInteractionComponent>, game, game},
+        {String("Dispenser"), &CreateGameLevelComponent<ItemDispenserComponent>, game, game,
+         &FinishGamePlaceClass<ItemDispenserComponent>},
+        {String("PlayerUIInteraction"), &CreateGameLevelComponent<ScreenInteractionComponent>, game, game,
+         &FinishGamePlaceClass<ScreenInteractionComponent>},
         // Tutorial texts by range and by event.
         {String("TutorialPopup"), &TutorialPopupComponent::CreateForLevelObject, further},
         {String("TutorialPopupEvent"), &TutorialPopupEventComponent::CreateForLevelObject, further},
@@ -221,7 +239,8 @@
         {String("PistonSmeltingPotComponent"), &PistonSmeltingPotComponent::CreateForLevelObject, further,
          NetworkAnimSyncComponent::NetworkPlace, &NetworkAnimSyncComponent::FinishLevelObject},
         // Spawner doors, objects carried by level objects and lights made by code.
-        {String("AnimatedSpawnerObject"), &CreateGameLevelComponent<AnimatedSpawnerComponent>, game, game},
+        {String("AnimatedSpawnerObject"), &CreateGameLevelComponent<AnimatedSpawnerComponent>, game, game,
+         &FinishGamePlaceClass<AnimatedSpawnerComponent>},
         {String("AttachedObjects"), &CorvaneDependencyComponent::CreateForLevelObject, further},
         {String("ProgrammerLightControl"), &ProgrammerLightControlComponent::CreateForLevelObject, further},
     };
